The tests for items left behind when the thorough pass cannot open the medium mostly compare a count after the user answers "Stay". A list holding different items of the same number would pass, and after Back nothing checks that the bar leading to the items is still there. Staying on the results screen is not tested at all. Please pin down that staying keeps the same unsaved items within reach, on the earlier screen and among the results, and that the question comes exactly once for each attempt to leave. Losing recovered items here would be serious.

The fixture `LeftItems` exists to show that what the general pass found is neither lost nor out of reach when the thorough pass cannot open the medium. `scanThatFallsBack()` brings the window into that state and stores one fact about the result, namely `found`, the value of `controller->itemCount()`. Every later statement that the items are still there is measured against that number, apart from the comparison of result rows in `ARefusedNext_LeavesThemAsTheyWere`.

A number is a weak witness for a list. Suppose the general pass leaves three items with the UIDs a, b and c, and suppose a regression makes "Stay" rebuild the list with three others, d, e and f. Under the present lines `EXPECT_EQ(controller->itemCount(), found)` compares 3 with 3 and passes. If the fixture also remembers the UIDs, the comparison sets d, e, f against a, b, c and fails, which is the answer I want from this test.

The two tests that answer "Stay" are also uneven. The one for another scan checks the screen, the count and the visibility of `leftItemsBar`. The one for Back checks the screen and the count, but says nothing about the bar. If a refused Back hid the bar, the items would still exist and the user would have no visible way to them. That is half of what the fixture promises, so both tests should make the same statement.

I therefore want that statement in one place. `expectStillLeft()` says that the window is on the screen before the scan, that the bar is visible and that the list is untouched. `expectShown()` says that the window is one screen further, that the bar is hidden, that the browser of the mode is visible with `found` rows, and that the list is untouched. What they share goes into `expectUntouched()`, which checks the count, the UIDs in order and `hasUnsavedItems()`.

For the identity of items I considered comparing `resultRows()`, because the refusal test does so already. Those rows describe types rather than single items, and in photo mode they probably hold nothing, so the comparison would be empty for one of the three parameters. `itemAt()` and `imageUID()` are public and give one value per item in every mode. The row comparison stays where it is, since it covers something that the UIDs do not.

I do not compare thumbnails or whole `MyImageObject` values. A thumbnail can be replaced after an item is listed, so a comparison of picture bytes could fail although nothing was lost. The UID is part of the item as it was listed, and replacing the thumbnail keeps it. The UIDs are collected at the same moment as `found`, after `scanEnds()` has returned true, so the list is complete by then.

`hasUnsavedItems()` belongs in the shared check because a list can survive while its state does not. If "Stay" marked the items as dealt with, the next Back would go through without a question and empty the list. The declaration says that the function is true while something found is neither saved nor left out as the user asked. Directly after the fallback nobody has saved anything, so true is the right expectation at each place where the helper is called. In the first test that call comes before the items are saved.

The names of two tests end in `_Once`, but their checks look only at the last dialog through `answers.seen().back()`. That shows what the latest question says, not how many there were. `timesAsked()` counts the dialogs in `answers.seen()` whose text equals `unsaved()`. With `found` equal to 3 it counts the text "\nNone of the 3 found items has been saved.", and alerts with another text, such as the reading error, do not enter the count.

In the test for another scan the count must be 2 at the end: one question answered with "Stay" and one with "Search Without Saving". In the test for Back it must also be 2, even after the way back to the range and the full scan that follows. The comment there says that this scan asks nothing, and the count now holds it to that for this question. I match the text instead of taking the total number of dialogs, because `scanToEnd()` also goes through the end panel, which probably shows up among the seen dialogs.

Two situations deserve tests of their own. The first is a user who hesitates. `WhoStays_StillGetsToThem` tries Next, Back, Next and Back again, answers "Stay" each time, and expects the count to go 1, 2, 3, 4 with everything still in place after each answer. Then `showItemsButton` must lead to the same items. This catches a question that comes only the first time, and a bar that survives one refusal but not the next.

The second situation is the results screen reached through the bar. At present the refusal test leaves that screen with "Go Back Without Saving", but nobody answers "Stay" there. `BackFromThem_AsksBeforeItEmptiesTheList` does, and expects `expectShown()` to hold afterwards. It then leaves for good and expects the earlier screen, an empty list and a hidden bar. A scan from there must raise no further question about the old items and must find more than `found`, as a scan over both passes does in the neighbouring tests.

On that screen I check `answers.allGiven()` instead of the wording. The button texts "Stay" and "Go Back Without Saving" must exist for the test to get through, and `allGiven()` shows that a dialog really took each prepared answer. The sentence is probably the same one as on the earlier screen, since the controller has one function for this question, but I do not want the test to rest on that inference. For the same reason the number of questions before the last scan is read and compared, not written down as a constant.

One tempting case I leave out is a second fallback in the same test. It would mean setting `card.beforeRead` again while items are already listed, and by then something else, such as the examination behind the badges, may be reading the medium. That read could set `refuseOpen` before the new scan has opened the medium, and the outcome would depend on timing. The new cases therefore run with both hooks cleared, as `scanThatFallsBack()` leaves them.

No existing expectation is dropped. Where single checks give way to a helper, the helper contains each of them, and the refusal test gains the full check both before and after the items are shown. All tests of the fixture still run for photos, videos and files, so the two new ones add six runs. What should be confirmed by running them is that the results screen handles "Stay" in all three modes as its declarations suggest.

@@ -32,6 +32,7 @@
         ASSERT_EQ(answers.seen().back().text, QStringLiteral("\nError in storage media reading."));
         ASSERT_EQ(controller->screen_counter, screenBefore());
         found = controller->itemCount();
+        foundUids = uids();
         // At least two items, so the texts that count them are always the plural ones.
         ASSERT_GE(found, 2u);
         // Both hooks are cleared, so later scans in the same test read normally.
@@ -39,18 +40,62 @@
         refuseOpen = false;
     }
 
+    // Of all items of the list, in its order.
+    QStringList uids() const {
+        QStringList all;
+        for (std::size_t at = 0; at < controller->itemCount(); ++at) {
+            all.append(controller->itemAt(at)->imageUID());
+        }
+        return all;
+    }
+
+    // The list is the one that the general pass left, and it still counts as unsaved.
+    void expectUntouched() const {
+        EXPECT_EQ(controller->itemCount(), found);
+        EXPECT_EQ(uids(), foundUids);
+        EXPECT_TRUE(controller->hasUnsavedItems());
+    }
+
+    // The screen before the scan, with the bar that leads to the items.
+    void expectStillLeft() const {
+        EXPECT_EQ(controller->screen_counter, screenBefore());
+        EXPECT_TRUE(controller->leftItemsBar->isVisible());
+        expectUntouched();
+    }
+
+    // The screen of the results, with the same items in the browser of the mode.
+    void expectShown() const {
+        EXPECT_EQ(controller->screen_counter, screenBefore() + 1);
+        EXPECT_FALSE(controller->leftItemsBar->isVisible());
+        EXPECT_TRUE(browser()->isVisible());
+        EXPECT_EQ(browser()->model()->rowCount(), static_cast<int>(found));
+        expectUntouched();
+    }
+
     QString unsaved() const {
         // The question asked before the items would be lost, e.g. found = 3 gives "\nNone of the 3
         // found items has been saved.".
         return QStringLiteral("\nNone of the %1 found items has been saved.").arg(found);
     }
 
+    // How many dialogs so far were the question about the items of the first scan.
+    int timesAsked() const {
+        int times = 0;
+        for (const SeenDialog& dialog : answers.seen()) {
+            if (dialog.text == unsaved()) {
+                ++times;
+            }
+        }
+        return times;
+    }
+
     std::size_t found = 0;
+    QStringList foundUids;
 };
 
 TEST_P(LeftItems, TheScreenTellsOfThemAndLeadsToThem) {
     scanThatFallsBack();
-    EXPECT_TRUE(controller->leftItemsBar->isVisible());
+    expectStillLeft();
     EXPECT_TRUE(controller->leftItemsLabel->text().startsWith(
         QStringLiteral("%1 items were found before the medium").arg(found)))
         << controller->leftItemsLabel->text().toStdString();
@@ -59,10 +104,7 @@
     EXPECT_EQ(controller->window->focusWidget(), controller->showItemsButton);
 
     click(controller->showItemsButton);
-    EXPECT_EQ(controller->screen_counter, screenBefore() + 1);
-    EXPECT_FALSE(controller->leftItemsBar->isVisible());
-    EXPECT_TRUE(browser()->isVisible());
-    EXPECT_EQ(browser()->model()->rowCount(), static_cast<int>(found));
+    expectShown();
     EXPECT_FALSE(controller->_stop_scan->isVisible());
     EXPECT_TRUE(controller->backButton->isEnabled());
     EXPECT_FALSE(controller->nextButton->isEnabled());
@@ -114,9 +156,7 @@
     click(controller->nextButton);
     EXPECT_EQ(answers.seen().back().text, unsaved());
     EXPECT_EQ(answers.seen().back().defaultButton, QStringLiteral("Stay"));
-    EXPECT_EQ(controller->screen_counter, screenBefore());
-    EXPECT_EQ(controller->itemCount(), found);
-    EXPECT_TRUE(controller->leftItemsBar->isVisible());
+    expectStillLeft();
 
     answers.press(QStringLiteral("Search Without Saving"));
     scanToEnd();
@@ -124,6 +164,7 @@
     // More items than before shows that the second scan ran over both passes and did not stop at
     // the items already found.
     EXPECT_GT(controller->itemCount(), found) << "both passes, and nothing twice";
+    EXPECT_EQ(timesAsked(), 2) << "once for each Next";
 }
 
 TEST_P(LeftItems, Back_AsksBeforeItEmptiesTheList_Once) {
@@ -131,8 +172,7 @@
     answers.press(QStringLiteral("Stay"));
     click(controller->backButton);
     EXPECT_EQ(answers.seen().back().text, unsaved());
-    EXPECT_EQ(controller->screen_counter, screenBefore());
-    EXPECT_EQ(controller->itemCount(), found);
+    expectStillLeft();
 
     answers.press(QStringLiteral("Go Back Without Saving"));
     click(controller->backButton);
@@ -150,6 +190,7 @@
         click(controller->nextButton);
     }
     scanToEnd();  // asks nothing
+    EXPECT_EQ(timesAsked(), 2) << "once for each Back that had items to lose";
     EXPECT_GT(controller->itemCount(), found);
 }
 
@@ -171,14 +212,58 @@
     // the alert was not the question about unsaved items.
     EXPECT_TRUE(answers.allGiven());
     EXPECT_NE(answers.seen().back().text, unsaved()) << "nothing is at stake";
-    click(controller->showItemsButton);
-    EXPECT_EQ(controller->itemCount(), found);
+    EXPECT_EQ(timesAsked(), 0);
+    expectStillLeft();
+    click(controller->showItemsButton);
+    expectShown();
     EXPECT_EQ(controller->resultRows(), rows);
     answers.press(QStringLiteral("Go Back Without Saving"));
     click(controller->backButton);
     EXPECT_EQ(controller->screen_counter, screenBefore());
 }
 
+// Whoever stays has lost neither the items nor the way to them, and is asked again the next time.
+TEST_P(LeftItems, WhoStays_StillGetsToThem) {
+    scanThatFallsBack();
+    const QList<QWidget*> waysOut = {controller->nextButton, controller->backButton,
+                                     controller->nextButton, controller->backButton};
+    int asked = 0;
+    for (QWidget* wayOut : waysOut) {
+        answers.press(QStringLiteral("Stay"));
+        click(wayOut);
+        ++asked;
+        EXPECT_EQ(timesAsked(), asked);
+        EXPECT_TRUE(answers.allGiven());
+        expectStillLeft();
+    }
+    click(controller->showItemsButton);
+    expectShown();
+}
+
+// To have looked at the items is not to have saved them.
+TEST_P(LeftItems, BackFromThem_AsksBeforeItEmptiesTheList) {
+    scanThatFallsBack();
+    click(controller->showItemsButton);
+    answers.press(QStringLiteral("Stay"));
+    click(controller->backButton);
+    EXPECT_TRUE(answers.allGiven());
+    expectShown();
+
+    answers.press(QStringLiteral("Go Back Without Saving"));
+    click(controller->backButton);
+    EXPECT_TRUE(answers.allGiven());
+    EXPECT_EQ(controller->screen_counter, screenBefore());
+    EXPECT_EQ(controller->itemCount(), 0u);
+    EXPECT_FALSE(controller->leftItemsBar->isVisible());
+
+    // The items are given up, so the next scan has nothing to ask about.
+    const int asked = timesAsked();
+    scanToEnd();
+    EXPECT_EQ(timesAsked(), asked);
+    EXPECT_EQ(controller->screen_counter, screenBefore() + 1);
+    EXPECT_GT(controller->itemCount(), found);
+}
+
 // Every test runs once for photos, once for videos and once for files.
 INSTANTIATE_TEST_SUITE_P(Modes, LeftItems, ::testing::Values(kPhotoMode, kVideoMode, kRawFileMode));
 
